When the absolute step text in the step dialog does not convert, "Ok" is disabled and nothing says why. The text field should then be marked red, also while it is disabled, and described as invalid to assistive tools, so that users find the cause.

`absStepTextChanged` passes the text to `getNumber`, and the only use it makes of `converts` is to enable or disable `m_ok`. The user therefore sees a grey button, while the text that caused it looks like any other. This is most confusing when the relative step is chosen. The text field is probably disabled then, but its text still decides about "Ok", so the user has little reason to look there. `UnitEdit` itself turns red for a text that is not acceptable, so the same signal in its step dialog needs no explanation.

I put the mark next to `m_ok->setEnabled(converts)`, because both then follow from the same result and cannot disagree. `qth_setWidgetColor` looks like the obvious helper, but it paints the plain background role, and its header warns that line edits turn black when it is given an invalid colour, so it offers no clean way back. A `QPalette` does: a default-constructed one returns the widget to its inherited colours. `setColor` without a colour group covers the disabled group too, so the mark also shows while the relative step is chosen. I set the text to black, because a light theme colour could be hard to read on red. Since colour alone does not reach a screen reader, the accessible description states the problem as well.

Take a field whose unit is s. For "abc", `converts` is false: today only "Ok" goes grey, and with the new lines the base colour also becomes `Qt::red` and the description reads "Not a valid step width." For "12.5ms", `converts` is true: "Ok" is enabled as today, the palette is the inherited one and the description is empty.

Setting the palette leaves the text alone, so it does not start another round of parsing. A style sheet that draws the line edit's background would hide the red, as it does for `UnitEdit`. A test should pin down the base colour and description after "abc", also with the relative step chosen, and that both are reset after a text that converts. The exact shade of red in `UnitEdit` may differ from `Qt::red`, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -133,6 +134,19 @@
     char prefix = m_prefix;
     m_edit->getNumber(&converts, &prefix, nullptr, text);
     m_ok->setEnabled(converts);
+    // Shows why "Ok" is disabled: the text field turns red, as a `UnitEdit` does for a text that is
+    // not acceptable. The colours hold for the disabled state, too, so that the mark is also seen
+    // while the relative step is chosen. A palette without own colours brings the inherited ones back.
+    QPalette colours;
+    if (!converts)
+    {
+        colours.setColor(QPalette::Base, Qt::red);
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    m_absStep->setPalette(colours);
+    // The same for those who do not see the colour.
+    m_absStep->setAccessibleDescription(converts ? QString()
+                                                 : QStringLiteral("Not a valid step width."));
     // Sets the text only when it differs, so a call from the field's own `textChanged` does not
     // write it again.
     if (m_absStep->text() != text) m_absStep->setText(text);
